`MemberPaths` does not class project lines correctly for an animatable parameter that a set lists among its basic parameters. Such a parameter is known by its script name alone. A line under one of its additional script names finds no path there. If the parameter is a compound, the lines of its members are not recognised as theirs either. Please class these lines as they would be classed if the parameter were listed among the animatable ones. A compound that contains the set listing it must not send the walk round in circles; its own names are enough in that case.

`collect` fills the table of paths from the three lists of a set, and it treats the first two lists differently. For an entry of `parameters()` it takes the script name and the additional script names, adds a path for each name that is not empty, and descends into the entry under each name if it is also a `ParameterSet`. For an entry of `basicParameters()` it makes one call to `add` with `start + parameter->scriptName()` and does nothing more.

That is right for static parameters, which have one name and no members. However, `addBasicParameter` takes any `BasicParameter&`, and `ParameterWithoutType` derives from `BasicParameter`, so the signature lets an animatable parameter or a compound into that list. Such a parameter documents that its `setFromScriptString` reads lines under the additional names as well. A compound probably hands lines on to its members in the same way, whichever list holds it. The table then knows less than the parameter would read, and `ProjectFile.cpp` compares the result of `match` with `Read`, so the difference reaches the caller.

Take a root whose only member is an animatable parameter `gain`, listed as basic, with the additional name `volume`. At present the only path is `gain`, so `volume.value=3` has no stored prefix and gives `None`. With the additional names entered, `volume` is a path of kind `Animated`. The rest `value=3` is a line of that kind, so the result is `Read`.

A compound shows the other half of the gap. Let `offset` be a compound listed as basic, with an animatable member `x`. At present `offset` is stored as `Compound` and nothing is stored below it. For `offset.x.value=3` the rest after `offset` is `x.value=3`, which is not one of the untyped lines that a compound reads for itself, so the line is only `Named`. Once `collect` descends, `offset.x` is a path of its own with the rest `value=3`, and the line is `Read`.

I want one description of how an animatable parameter is entered, used for both lists, because two copies of the name loop could drift apart again. The header should stay as it is, so a new private member function is out. A lambda inside `collect` does the job: it captures `start`, and because it is written in a member function it may call `add`, `kindOf` and `collect`. It receives the compound as a pointer, so that the caller decides whether to descend. The loop over `parameters()` passes the result of its `dynamic_cast` and enters the same paths in the same order as before.

For the basic list I keep the existing `add` call in front. It enters the script name even when that name is empty, whereas the shared loop skips empty names. Replacing the call would silently take away a path that is stored today. The price is that a script name that is not empty is entered twice with the same kind. This is harmless, since `add` combines bits with `|=` and takes a maximum, and I say so in the comment there. The table can therefore only gain paths and kinds.

Descending from the basic list brings one new danger. `addParameter` is documented to ignore a compound that contains the set, but `addBasicParameter` makes no such promise. If a compound is listed as basic in a set somewhere inside itself, the recursion would never end, while today the walk stops at its name. So before descending I check whether the compound leads back to the current set. The search goes through `members()`, which covers all three lists, and it remembers the sets it has seen, so it ends even in a tree with a cycle elsewhere.

If the compound does lead back, I pass a null pointer, and the compound is entered under its names without its members. I prefer this to a depth limit, which would need an arbitrary number and would still enter many repeated paths first. The search runs only for compounds in the basic list, so a usual tree pays one extra `dynamic_cast` per basic parameter. The opening comment says that the constructor walks the tree once, and it should now mention this check.

A test should list an animatable parameter with `addBasicParameter`, give it an additional name, and expect `Read` for a value line under either name. A second case should do the same with a compound and a line of its member, also under an additional name of the compound. A third should list a compound as basic in one of its own subsets and check that construction returns and that the names of the compound are still known. Static parameters in the same list should class their lines as they do now. It still has to be checked that a compound listed as basic really reads the lines of its members through `setFromScriptString`, and the second case can settle that by reading the same line through the set.

@@ -1,7 +1,10 @@
 /*
  * Maps each dotted path of the members below a set to a bitmask of the kinds found there, so that
  * a project line can be classed without handing it to any member. The constructor walks the tree
- * once through collect. add merges the kinds found at each path and tracks the longest path. match
+ * once through collect, which enters an animatable parameter under all its names, whichever list
+ * of its set holds it. Before it descends into a compound among the basic parameters, it asks
+ * leadsTo whether the compound contains the set that lists it, since the walk would not end then.
+ * add merges the kinds found at each path and tracks the longest path. match
  * then tries each dot of a line as the end of a path and asks reads whether the rest is a line of
  * one of the kinds stored there.
  */
@@ -12,9 +15,33 @@
 #include "prm/StaticParameter.h"
 #include "prm/text/LineParts.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Prm::detail {
+
+namespace {
+
+/// Whether `sought` is `set` itself or a set at any level below it, through compounds and subsets. `seen` holds the
+/// sets already searched, so that the search ends even if the tree contains itself.
+bool leadsTo(const ParameterSet& set, const ParameterSet& sought, QSet<const ParameterSet*>& seen) {
+    if (&set == &sought)
+        return true;
+    if (seen.contains(&set))
+        return false;
+    seen.insert(&set);
+    for (const ParameterSet::Member& member : set.members()) {
+        const ParameterSet* const below =
+            member.set ? member.set : dynamic_cast<const ParameterSet*>(member.parameter);
+        if (below && leadsTo(*below, sought, seen))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MemberPaths::MemberPaths(const ParameterSet& root) {
     collect(root, {});
@@ -22,7 +49,7 @@
 
 void MemberPaths::add(const QString& path, Kind kind) {
     // A path reached twice, for example by a set and a parameter of the same name, keeps both
-    // bits.
+    // bits. Entering the same kind again changes nothing, which collect relies on.
     m_kinds[path] |= kind;
     // This bounds where match starts looking for a dot, since no stored path is longer.
     m_longest = std::max(m_longest, path.size());
@@ -37,18 +64,30 @@
 }
 
 void MemberPaths::collect(const ParameterSet& set, const QString& start) {
-    for (const auto& parameter : set.parameters()) {
-        const auto* const compound = dynamic_cast<const ParameterSet*>(parameter.get());
-        const QStringList names = QStringList(parameter->scriptName()) + parameter->additionalScriptNames();
+    // Enters a parameter under each of its names, and below them the members of `compound` unless it is null.
+    const auto addAnimated = [&](const ParameterWithoutType& parameter, const ParameterSet* compound) {
+        const Kind kind = kindOf(parameter);
+        const QStringList names = QStringList(parameter.scriptName()) + parameter.additionalScriptNames();
         for (const QString& name : names) {
             if (!name.isEmpty())
-                add(start + name, kindOf(*parameter));
+                add(start + name, kind);
             if (compound)
                 collect(*compound, lineStart(start, name, true));
         }
+    };
+    for (const auto& parameter : set.parameters())
+        addAnimated(*parameter, dynamic_cast<const ParameterSet*>(parameter.get()));
+    for (const BasicParameter* parameter : set.basicParameters()) {
+        // In this list the script name counts even if it is empty.
+        add(start + parameter->scriptName(), kindOf(*parameter));
+        // Nothing keeps an animatable parameter out of this list, and it reads the same lines here.
+        if (const auto* const animated = dynamic_cast<const ParameterWithoutType*>(parameter)) {
+            const auto* const compound = dynamic_cast<const ParameterSet*>(parameter);
+            QSet<const ParameterSet*> seen;
+            const bool containsThisSet = compound && leadsTo(*compound, set, seen);
+            addAnimated(*animated, containsThisSet ? nullptr : compound);
+        }
     }
-    for (const BasicParameter* parameter : set.basicParameters())
-        add(start + parameter->scriptName(), kindOf(*parameter));
     for (const ParameterSet* subset : set.subsets()) {
         add(start + subset->scriptName(), Set);
         collect(*subset, start + subset->scriptName() + QLatin1Char('.'));
